A variable that is itself called `export` or `setenv` is misread. In `export=1` or `setenv=/bin` the first word is always taken as the keyword, although an "=" follows it. The value is then bound to a wrong name or not bound at all, so a parameter mounted on that variable is neither read nor updated. Such lines should count as ordinary `NAME=value` assignments.

`parse_line` reads the first word of a line as a `TOKEN_KEY`, which stops at "=" or white space, and then compares its text with "setenv" and "export". A match always switches to the keyword form. Nothing checks whether an "=" comes next, which would make the word the name of the variable being assigned. The shell itself decides this by the "=": `export=1` assigns to a variable called `export`.

With `export=1`, the first token is "export" and the cursor is at "=". The present code then accepts a second `TOKEN_KEY`, and because that type may be empty, it gets an empty text. `accept_on_line` still returns true, since the "=" follows on the line, so `name` becomes the empty string and 1 is handled as the value of a nameless variable. `setenv=/bin` goes wrong differently: the `TOKEN_WORD` takes "=/bin" whole, nothing else is on the line, and the function returns without binding anything. With `setenv=a b`, the name becomes "=a" and the value is "b". In none of these cases can a parameter mounted on `Shell{export}` or `Shell{setenv}` match, so its value is not loaded and a client's new value probably never reaches the file.

I look for the "=" before giving the word any keyword meaning. `pif_unreadInput` returns the text from the cursor on without consuming it, and `accept_on_line` has already passed any blanks, so one character is enough. A small `at_equals` helper does this, and the two comparisons run only when it says no. Calling `accept_equals` early would be the other option, but when there is no "=" it copies the rest of the line, which would swallow the name after a real `export`. Rejecting an empty name afterwards would not help either, because it would skip the `export=1` line instead of binding it, and it would miss the `setenv` cases.

Under the new lines, `export=1` leaves `setenv` false and keeps "export" as the current token. `copy_cut` therefore puts "export" in `name`, and the usual `accept_equals` call consumes the "=". `setenv=a b` gives the name "setenv" and hands "a b" on as the value text. `export PATH=/bin` and `setenv PATH /bin` have a "P" at the cursor after the first word, so they go through the same keyword steps as before. A blank before the "=", as in `export = 1`, also counts as an assignment to `export`; that matches how any other name followed by a blank and "=" is treated, since `accept_on_line` skips those blanks.

A test should read `export=1` and `setenv=/bin` with parameters mounted on `Shell{export}` and `Shell{setenv}`, then rewrite both with new values and check that the text before and including the "=" is unchanged. It should also keep one real `export NAME=value` line and one real `setenv NAME value` line in the same input, so that the keyword forms stay covered. The comment above `parse_line` has to mention the rule as well, because it lists the accepted forms.

@@ -27,6 +27,12 @@
   return pif_skipBlanks() == 0;
 }
 
+// Whether the "=" of an assignment is next. Only looks; accept_equals passes it.
+bool at_equals() {
+  std::string_view rest = pif_unreadInput();
+  return !rest.empty() && rest.front() == '=';
+}
+
 // The "=" of an assignment. Without it the rest of the line is copied as it is.
 bool accept_equals() {
   if (pif_acceptToken(TOKEN_LITERAL, "=")) {
@@ -47,19 +53,23 @@
 }
 
 // One line: NAME=value, export NAME=value or setenv NAME value. Any other line is copied through
-// and maps nothing. False when the value cannot be read.
+// and maps nothing. Before an "=" the words export and setenv are variable names like any other.
+// False when the value cannot be read.
 bool parse_line(Token* token) {
   if (!accept_on_line(TOKEN_KEY)) {
     return true;
   }
-  std::string_view word = token->text;
-  bool setenv = word == "setenv";
-  bool exported = word == "export";
-  if (setenv && !accept_on_line(TOKEN_WORD)) {
-    return true;
-  }
-  if (exported && !accept_on_line(TOKEN_KEY)) {
-    return true;
+  bool setenv = false;
+  if (!at_equals()) {
+    std::string_view word = token->text;
+    setenv = word == "setenv";
+    bool exported = word == "export";
+    if (setenv && !accept_on_line(TOKEN_WORD)) {
+      return true;
+    }
+    if (exported && !accept_on_line(TOKEN_KEY)) {
+      return true;
+    }
   }
   char name[kNameSize];
   copy_cut(name, sizeof name, token->text);
